The drain tests check what a callback receives, but say little about whether it is the right callback. The connection-event test registers a callback for session type 0 alone and never looks at the parameter handed back. Nothing covers answers that arrive in a different order from their requests, job numbers above the signed 32-bit range, or job data with its upper half set. Please cover these cases, and also check directly what the state's answer and connect-result senders do with their records. A misdelivered answer would show one request's data to another.

The connection-event test registers one callback through `ConnectCallback()` and then checks that it got exactly one call with the expected value. That proves the event arrived somewhere sensible, but it does not prove that the drain chose by session type. With a single record under type 0, a drain that sent the event to every registered connect callback would pass just as well.

The parameter is a second gap in the same test. `ConnectCallback()` builds its record with `RecordingCallback(recorder)`, so the parameter is always the default null `Value`. The test reads `calls[0].first` and ignores `calls[0].second`. If the parameter were lost on the way to a connect callback, nothing here would fail, although the application depends on it to know which request a result belongs to.

The root of both gaps is the helper, which has type 0 built in and accepts no parameter. The session test near the end already works around this: it makes its own `CallRecorder` and writes `m_dictConnectCB[6]` by hand. I give `ConnectCallback` a session type and a parameter, defaulting to 0 and null. A call without arguments keeps its present meaning, and the hand-made registration for type 6 becomes a plain call to the helper.

With that in place, the connection-event test registers two callbacks in each pass: type 0 with the parameter "quote" and type 2 with "trade". Take the kick-out case. Under the present lines the check is that the type 0 callback got "E_PKickout". Under the new lines it must also have received "quote" as its parameter, the type 2 callback must have no calls, and the type 2 record must still be registered.

Job answers are addressed by number instead of session type, so they need their own test. The interesting mistakes there are positional: serving the first record, or the most recently added one, instead of the one with the matching number. A single outstanding request cannot reveal that. I therefore register five callbacks and queue the five answers in reverse, so that position and number disagree for every record but the middle one.

I choose the numbers to cover the range as well as the order: 1, 2, 0x7fffffff, 0x80000000 and 0xffffffff. The record key is an unsigned 32-bit number, while the job data is a signed 64-bit value. The number 0x80000000 is 2147483648 as unsigned, but it would be negative if some step passed it through a signed 32-bit integer and then compared it at 64 bits. The value just below it is there to show that any failure begins exactly at that boundary.

Each answer carries a body made from its number, such as "body 2", and each record has its number as the parameter. A swap therefore shows up twice, once in `KEY_DATA` and once in the parameter. If the answers for 1 and 2 were exchanged, the callback for 1 would hold "body 2", while a plain call count would still look right. I run the same sequence for `CTAJob_InetTQL` and `CTAJob_Redirect`, because the former answers with text and the latter with bytes, so they are probably built along different paths.

The upper half of the job data is a different matter. `SendJobAnswer` is documented to take the low 32 bits of the job data as the job number, and to return false when no callback is registered under it. I could put such job data on a queued job, but then a failure might come from the drain or from the lookup. Calling the sender directly tests the documented rule itself and also lets me check its return value, which a drained event does not expose.

For that test I register 7 and 8 and send job data with 8 in the upper half and 7 in the lower half, which is 34359738375. If the lookup took the wrong half, it would find the record for 8 and call the neighbour, so the failure would name the mistake. If it used the whole value, it would find nothing and return false. The right result is true, one call on 7 with its parameter, and no call on 8.

The same test pins down the refusals. Sending to 9, which has no record, must return false and leave both records in place. Sending to 7 a second time must also return false, because the first answer has already taken the record with it. After that second attempt the callback still has one call, and the record for 8 is still there.

`SendConnectResult` has the opposite lifetime: the callback stays registered after it is called. A one-shot test cannot tell the two behaviours apart by calls alone, so I send two results to type 9, "E_PKickout" and then null. Both must arrive in that order with the parameter "news". A sender that forgot its callback after the first result would deliver one call instead of two. The type 0 callback stands beside it and must stay silent.

I considered widening the existing answer tables with extra records instead of writing new tests. The question there is what an answer contains, and mixing in order, range and lifetime would make a failing row harder to read. Separate tests give each rule a name that says what broke. The connection-event table is the exception, because its purpose is already to show which callback is reached, and the extra checks apply equally to all of its rows.

Some care is needed so that a failure does not crash the test run. `OnlyAnswer` already returns an empty map when there was no call, so in the ordering test I assert that `KEY_DATA` is present before I read the body or `calls[0]`. The direct tests assert the number of calls before they index into them. The recorders also have to stay owned while the drain runs, so the ordering test keeps them in a vector until its checks are done.

The comment at the top of the tests says that they queue events and run the drain, which is no longer the whole story once two tests call the senders directly, so it needs a sentence about them. The helper's comment also has to say that a second call replaces the recorder of the same session type only. No existing check becomes weaker: the type 6 test still expects an empty call list, and the connection-event test keeps its checks on the value, the release count and the surviving record.

@@ -2,7 +2,8 @@
  * The tests queue session events that carry fake jobs, run the bridge's drain, and check who was
  * called with what, which records remain in the state, and how often each job was released. A job
  * taken from the queue is released once whether or not it was served. A served answer removes its
- * record from m_dictJobCB, while the connect callback stays registered. The helpers put recorders
+ * record from m_dictJobCB, while the connect callback stays registered. Two tests call the state's
+ * own senders without a queue, to check how each chooses its record. The helpers put recorders
  * into the state and return the owning pointers, which a test must keep for as long as it expects
  * calls.
  */
@@ -45,11 +46,12 @@
 
 class SessionMgrBridgeDrainTest : public DrainFixture {
 protected:
-    // Registers under session type 0, the session that OnHQNotify drains in these tests. A second
-    // call replaces the earlier recorder, so a loop gets a fresh one on each pass.
-    std::shared_ptr<CallRecorder> ConnectCallback() {
+    // Registers under the given session type; the default 0 is the session that OnHQNotify drains
+    // in these tests. A second call for the same type replaces the earlier recorder, so a loop gets
+    // a fresh one on each pass.
+    std::shared_ptr<CallRecorder> ConnectCallback(std::int32_t sessionType = 0, Value param = {}) {
         auto recorder = std::make_shared<CallRecorder>();
-        state().m_dictConnectCB[0] = RecordingCallback(recorder);
+        state().m_dictConnectCB[sessionType] = RecordingCallback(recorder, std::move(param));
         return recorder;
     }
 
@@ -101,7 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const auto callback = ConnectCallback();
+        const auto callback = ConnectCallback(0, Value("quote"));
+        // Belongs to another session type, so no event of the quote session may reach it.
+        const auto other = ConnectCallback(2, Value("trade"));
         // Connection events are served whatever the job type.
         DrainJob* job = Job("CTAJob_OpenEx", 0, 2);
         job->Set("ErrInfo", c.errInfo.c_str());
@@ -113,6 +117,9 @@
         EXPECT_EQ(job->releases, 1);
         ASSERT_EQ(callback->calls.size(), 1u);
         EXPECT_EQ(callback->calls[0].first, c.expected);
+        EXPECT_EQ(callback->calls[0].second, Value("quote"));
+        EXPECT_TRUE(other->calls.empty());
+        EXPECT_TRUE(state().m_dictConnectCB.count(2));
         EXPECT_TRUE(state().m_dictConnectCB.count(0));
     }
 }
@@ -334,6 +341,70 @@
     EXPECT_EQ(second->releases, 1);
     EXPECT_EQ(*OnlyAnswer(*callback).find("KEY_DATA"), Value(DrainBytesOf("one")));
     EXPECT_TRUE(state().m_dictJobCB.empty());
+}
+
+TEST_F(SessionMgrBridgeDrainTest, AnswersInAnyOrderReachTheCallbackOfTheirOwnNumber) {
+    // Job numbers are unsigned 32-bit values, so those above the signed range have to find their
+    // record as well.
+    const std::vector<std::uint32_t> numbers = {1, 2, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (bool redirect : {false, true}) {
+        const std::string className = redirect ? "CTAJob_Redirect" : "CTAJob_InetTQL";
+        SCOPED_TRACE(className);
+        std::vector<std::shared_ptr<CallRecorder>> callbacks;
+        for (std::uint32_t number : numbers) callbacks.push_back(JobCallback(number, Value(number)));
+        // The answers come in the reverse order of the records, so a record chosen by its position
+        // would get the answer of another job.
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+            Queue(Event_JobAns, Answer(className, *number, "body " + std::to_string(*number)));
+        }
+        bridge().OnHQNotify(0);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            const std::string body = "body " + std::to_string(numbers[i]);
+            const Value* data = OnlyAnswer(*callbacks[i]).find("KEY_DATA");
+            ASSERT_TRUE(data);
+            EXPECT_EQ(*data, redirect ? Value(DrainBytesOf(body)) : Value(body));
+            EXPECT_EQ(callbacks[i]->calls[0].second, Value(numbers[i]));
+        }
+        EXPECT_TRUE(state().m_dictJobCB.empty());
+    }
+}
+
+TEST_F(SessionMgrBridgeDrainTest, SendJobAnswerGoesByTheLowHalfOfTheJobDataAndReportsAMissingRecord) {
+    const auto callback = JobCallback(7, Value("param"));
+    const auto neighbour = JobCallback(8);
+    // A number without a record is refused and leaves the other records alone.
+    EXPECT_FALSE(state().SendJobAnswer(9, Value("lost")));
+    EXPECT_TRUE(state().m_dictJobCB.count(7));
+    EXPECT_TRUE(state().m_dictJobCB.count(8));
+    // The upper half holds the neighbour's number, so reading the wrong half would call the
+    // neighbour.
+    const std::int64_t jobData = (std::int64_t{8} << 32) | 7;
+    EXPECT_TRUE(state().SendJobAnswer(jobData, Value("served")));
+    ASSERT_EQ(callback->calls.size(), 1u);
+    EXPECT_EQ(callback->calls[0].first, Value("served"));
+    EXPECT_EQ(callback->calls[0].second, Value("param"));
+    EXPECT_FALSE(state().m_dictJobCB.count(7));
+    // The first answer took the record with it.
+    EXPECT_FALSE(state().SendJobAnswer(jobData, Value("again")));
+    EXPECT_EQ(callback->calls.size(), 1u);
+    EXPECT_TRUE(neighbour->calls.empty());
+    EXPECT_TRUE(state().m_dictJobCB.count(8));
+}
+
+TEST_F(SessionMgrBridgeDrainTest, SendConnectResultReachesItsSessionTypeEachTime) {
+    const auto quote = ConnectCallback(0, Value("quote"));
+    const auto news = ConnectCallback(9, Value("news"));
+    // Unlike a job callback, a connect callback hears of every later change of its session.
+    state().SendConnectResult(9, Value("E_PKickout"));
+    state().SendConnectResult(9, Value());
+    ASSERT_EQ(news->calls.size(), 2u);
+    EXPECT_EQ(news->calls[0].first, Value("E_PKickout"));
+    EXPECT_EQ(news->calls[1].first, Value());
+    for (const auto& call : news->calls) EXPECT_EQ(call.second, Value("news"));
+    EXPECT_TRUE(quote->calls.empty());
+    EXPECT_TRUE(state().m_dictConnectCB.count(0));
+    EXPECT_TRUE(state().m_dictConnectCB.count(9));
 }
 
 TEST_F(SessionMgrBridgeDrainTest, ARedirectAnswerWhoseReceiverIsGoneRemovesTheRecordUnsent) {
@@ -488,10 +559,9 @@
     // Job records are found by number and not by session, so an answer arriving on the type 6
     // session reaches a callback registered with no mention of that type.
     const auto callback = JobCallback(5);
-    const auto connect = std::make_shared<CallRecorder>();
     // A connect callback is registered for type 6 so that its empty call list proves the connected
     // event was not delivered.
-    state().m_dictConnectCB[6] = RecordingCallback(connect);
+    const auto connect = ConnectCallback(6);
     DrainJob* answer = Answer("CTAJob_InetTQL", 5, "a");
     DrainJob* connected = Job("CTAJob_OpenEx");
     DrainJob* push = Job("CTAJob_Push");
